bench_printkit can only measure one input: the picture is fixed at 4000 x 3000, so finding out how export time depends on input size means changing the source and rebuilding. Please accept `--picture=WxH` on the command line, with each side from 1 to 20000, and use that size for both benchmarks so the comparison stays fair. Without the option the picture stays 4000 x 3000. A malformed or out-of-range size should stop the program with a message before anything is measured. Each result should also show the picture size as its label, so that saved results can be told apart.

The size of the input picture is fixed at compile time. The constants `kW` and `kH` hold 4000 and 3000, and the `Picture` constructor, `GetSize` and `WritePpm` all read them directly. `BENCHMARK_MAIN()` supplies a `main` that knows only the benchmark library's own flags, so nothing on the command line can reach those constants.

That limits what the figures can tell. The output page is the same whatever the input is: the peer command always resizes to 4960x7016. The cost of an export therefore has one part that depends on the input and another that depends on the page. With a single input size these two parts cannot be separated, and neither can it be seen whether our exporter and ImageMagick scale alike. Running both with a small and a large picture would show that.

One way would be to register a list of sizes as benchmark arguments. That makes every run longer, and it changes the benchmark names, because the library appends arguments to them. A filter or a comparison script that relies on today's names would stop matching. An option with the present size as its default leaves the names and the default workload alone, and it allows any size rather than a list I choose now. An environment variable would also work, but a mistyped variable name goes unnoticed, whereas a mistyped flag is reported.

The size becomes a small `PictureSize` record with the defaults 4000 and 3000, held in one variable, `gSize`. `Picture` takes the size in its constructor and keeps a copy in `size_`, so the pixels, the answer of `GetSize` and the PPM header cannot disagree. `ThePicture()` passes `gSize` in. Because its picture is a function-local static, it is built on the first call, which comes after `main` has read the option.

Both benchmarks have to see the same size, otherwise the comparison means nothing. `WritePpm` writes the pixels that the same `Picture` object holds, and the peer converts `in.ppm`. The peer command needs no change: it names the output size and not the input size, and the exclamation mark makes it ignore the proportions. A picture that is not 4:3 is thus stretched to the page, just as the 4000 x 3000 one already is.

Row padding deserves attention, because the present width never uses it. For 4000 pixels the stride formula gives 96000 bits and 12000 bytes, which is exactly 4000 times 3. For 1001 pixels it gives 24024 bits and a stride of 3004, one byte more than the 3003 bytes of pixels. The formula is already right and matches the row layout that imgio documents. `WritePpm` copies pixel by pixel into a row of three bytes per pixel, so the padding byte does not get into the PPM file. I use 1001 as the second example in the constructor's comment, since 4000 alone does not show any padding.

The order of the members matters more than before. `data_` is sized from `stride_` and the height, and `stride_` is computed from the width, so `size_` has to be declared first, then `stride_`, then `data_`. The present comment warns about the last two only, so it has to cover all three.

The sides need an upper limit. The product `x * 255` in the constructor is an `int`, and the header declares bitmap sizes as 32-bit values, so a careless number could overflow somewhere or simply ask for an absurd amount of memory. With 20000 as the longest side, a square picture takes 20000 times 60000, or 1.2e9 bytes, which still fits a signed 32-bit integer. The largest value of `x * 255` is then about 5.1 million. `PrintJob` probably holds a second copy of the pixels, so a picture near the limit still needs a few gigabytes of memory.

Parsing should be strict, because a silently misread size gives a figure that looks valid and is wrong. `ReadSide` accepts decimal digits only and stops as soon as the value passes the limit, so a long string of digits cannot overflow the accumulator. It refuses zero, and an empty number also counts as zero. `ParseSize` then requires the letter x between the two sides and nothing after the second. I prefer this to `sscanf`, which would accept signs and leading spaces and needs an extra trick to notice trailing text.

For example, with `--picture=1000x750` the present program leaves the argument to the benchmark library, which reports it as unrecognized and exits. With the option in place, `gSize` becomes 1000 by 750, the stride is 3000, the PPM header reads 1000 750, and both results carry the label 1000x750. With `--picture=1000x` the second `ReadSide` finds no digit and returns false, so a message naming the argument and the allowed range goes to standard error and the program returns 1.

The option has to be taken out of the argument list before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, since the latter would reject it. `TakePictureOption` therefore compacts `argv`, keeps all other arguments in their order and ends the shortened list with a null pointer. If the option is given twice, the last size counts. A bare `--picture` without the equals sign is not consumed, so the library reports it like any other unknown flag.

`BENCHMARK_MAIN()` leaves no room for this, so I write `main` out with the same steps: initialize, report unrecognized arguments, run. Newer library releases also have a `Shutdown` call, which releases the library's global context. I leave it out, because older releases lack it and the process ends immediately afterwards anyway. A bad size is refused before any benchmark runs, so no picture is built for it.

The label is the one difference a user sees without passing the option: both results then show 4000x3000. Without it, two saved result files from different sizes would contain the same benchmark names and nothing to tell them apart. I set it after the timed loop in each benchmark, which is where the library expects `SetLabel` and where it costs no measured time. If `convert` fails, the error from `SkipWithError` is still recorded as it is now.

The program is run by hand, so the checks are manual ones. A run without the option should show the same two benchmark names with the 4000x3000 label. A run with 1001x750 should exercise the padded rows, and its `in.ppm` should have 1001 times 750 times 3 bytes after the header. The sizes 0x10, 20001x10, 10x10x and an empty value should each end with the message and a non-zero exit status, while 1x1 and 20000x1 should be accepted. Combining the option with a `--benchmark_filter` should confirm that the library still receives its own flags.

@@ -1,6 +1,7 @@
-// Exporting a 4000 x 3000 picture as an A4 grey halftoned TIFF at 600 dpi, against
-// ImageMagick doing the same (resize to 4960 x 7016, grey, 8 x 8 ordered dither, TIFF) as a
-// whole process on the same picture in the same run. Run by hand: bench_printkit.
+// Exporting a picture as an A4 grey halftoned TIFF at 600 dpi, against ImageMagick doing the
+// same (resize to 4960 x 7016, grey, 8 x 8 ordered dither, TIFF) as a whole process on the same
+// picture in the same run. Run by hand: bench_printkit [--picture=WxH]. The picture is
+// 4000 x 3000 pixels without the option; the benchmark library's own flags work as well.
 #include <windows.h>
 #include <win/winspool.h>
 
@@ -20,26 +21,79 @@
 
 namespace {
 
-constexpr int kW = 4000, kH = 3000;
+// The longest side --picture takes. A square picture of it has 1.2e9 bytes of pixels, so sizes
+// in bytes still fit a signed 32-bit number.
+constexpr int kMaxSide = 20000;
+
+struct PictureSize {
+  int w = 4000, h = 3000;
+  std::string Text() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
+// The size both benchmarks use. main sets it from the command line before the picture is made.
+PictureSize gSize;
+
+// Reads one side at *text and moves *text behind its digits. Signs and spaces are refused, and so
+// is a missing number, which counts as 0.
+bool ReadSide(const char **text, int *side) {
+  int n = 0;
+  const char *s = *text;
+  for (; *s >= '0' && *s <= '9'; s++) {
+    n = n * 10 + (*s - '0');
+    if (n > kMaxSide) return false;  // before more digits can overflow n
+  }
+  *text = s;
+  *side = n;
+  return n > 0;
+}
+
+// "WxH" with nothing before or after it; *size changes only when the whole text is right.
+bool ParseSize(const char *text, PictureSize *size) {
+  PictureSize r;
+  if (!ReadSide(&text, &r.w) || *text++ != 'x' || !ReadSide(&text, &r.h) || *text) return false;
+  *size = r;
+  return true;
+}
+
+// Takes --picture=WxH out of the arguments, because the benchmark library would reject it. False,
+// with a message, when the size is wrong; the last one counts when there are several.
+bool TakePictureOption(int *argc, char **argv) {
+  static const char kOption[] = "--picture=";
+  const size_t length = sizeof kOption - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; i++) {
+    if (std::strncmp(argv[i], kOption, length) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!ParseSize(argv[i] + length, &gSize)) {
+      std::fprintf(stderr, "%s: expected --picture=WxH with sides from 1 to %d\n", argv[i], kMaxSide);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 // An in-memory picture of 24-bit pixels in blue, green, red order with the bottom row first. It is
 // computed, so the run needs no input file and both benchmarks work on the same pixels.
 class Picture : public CAbstractWriteWA {
  public:
-  // Rows are padded to four bytes; 4000 pixels give 96000 bits and a stride of 12000. stride_ must
-  // stay declared before data_, whose size is computed from it.
-  Picture() : stride_(((size_t(kW) * 24 + 31) / 32) * 4), data_(stride_ * kH) {
-    for (int y = 0; y < kH; y++)
-      for (int x = 0; x < kW; x++) {
-        BYTE *p = &data_[stride_ * y + size_t(x) * 3];
-        p[0] = BYTE(x * 255 / kW);
-        p[1] = BYTE(y * 255 / kH);
+  // Rows are padded to four bytes; 4000 pixels give 96000 bits and a stride of 12000, 1001 pixels
+  // give 24024 bits and a stride of 3004. size_, stride_ and data_ must stay declared in this
+  // order, since each is computed from the ones before it.
+  explicit Picture(const PictureSize &size)
+      : size_(size), stride_(((size_t(size_.w) * 24 + 31) / 32) * 4), data_(stride_ * size_t(size_.h)) {
+    for (int y = 0; y < size_.h; y++)
+      for (int x = 0; x < size_.w; x++) {
+        BYTE *p = &data_[stride_ * size_t(y) + size_t(x) * 3];
+        p[0] = BYTE(x * 255 / size_.w);
+        p[1] = BYTE(y * 255 / size_.h);
         p[2] = BYTE((x ^ y) & 255);
       }
   }
   int GetImageCount(int *c) override { return *c = 1, 0; }
   int SelectImage(int, int *) override { return 0; }
-  int GetSize(int, int, int *w, int *h) override { return *w = kW, *h = kH, 0; }
+  int GetSize(int, int, int *w, int *h) override { return *w = size_.w, *h = size_.h, 0; }
   int GetType(int, int, int *t) override { return *t = 16, 0; }
   int GetPalette(int, int, PALETTEENTRY *) override { return 0; }
   int GetResolution(int, int, int *x, int *y) override {
@@ -57,13 +111,13 @@
   // the same picture as a PPM file for the peer (rows from the top)
   void WritePpm(const std::string &path) const {
     std::ofstream f(path, std::ios::binary);
-    f << "P6\n" << kW << " " << kH << "\n255\n";
-    std::vector<char> row(size_t(kW) * 3);
+    f << "P6\n" << size_.w << " " << size_.h << "\n255\n";
+    std::vector<char> row(size_t(size_.w) * 3);
     // PPM starts with the top row, which is the last one stored, and wants red first, so rows are
     // walked backwards and the bytes of each pixel swapped.
-    for (int y = kH - 1; y >= 0; y--) {
+    for (int y = size_.h - 1; y >= 0; y--) {
       const BYTE *s = &data_[stride_ * size_t(y)];
-      for (int x = 0; x < kW; x++) {
+      for (int x = 0; x < size_.w; x++) {
         row[size_t(x) * 3] = char(s[x * 3 + 2]);
         row[size_t(x) * 3 + 1] = char(s[x * 3 + 1]);
         row[size_t(x) * 3 + 2] = char(s[x * 3]);
@@ -73,6 +127,7 @@
   }
 
  private:
+  PictureSize size_;
   size_t stride_;
   std::vector<BYTE> data_;
 };
@@ -89,7 +144,7 @@
 }
 
 Picture &ThePicture() {
-  static Picture p;
+  static Picture p(gSize);
   return p;
 }
 
@@ -135,6 +190,7 @@
     PrintEngine e(job, s);
     e.RunPrintJob();
   }
+  st.SetLabel(gSize.Text());
 }
 // Wall-clock time, as for the other benchmark, so the two figures can be compared.
 BENCHMARK(BM_OursGreyBayerTiff)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -146,6 +202,7 @@
                     "peer.tif";
   for (auto _ : st)
     if (std::system(cmd.c_str()) != 0) st.SkipWithError("convert failed");
+  st.SetLabel(gSize.Text());
 }
 // The work happens in a child process, whose processor time would not be counted here, so real
 // time is needed.
@@ -153,4 +210,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, so that --picture is taken before the library looks at
+// the arguments.
+int main(int argc, char **argv) {
+  if (!TakePictureOption(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
